Button captions do not respect text marked with VerbatimText. The marks only hold off the line-break convention, so an ampersand in a file name is still taken as an access key mark, and the emulation drops it: "R&D.exe" is shown as "RD.exe". A line feed inside the marked data even starts a new button and shifts the answers of the later ones. Marked data in a button caption should never act as caption syntax. A caption that writes "&&" should also show one ampersand in the emulation, instead of losing both. Captions without marked data or doubled ampersands must keep their present results.

VerbatimText exists so that a caller can put a path or a name into one of its texts and have it shown exactly as it is. It wraps the data in two noncharacters, and ExpandLineBreaks copies whatever stands between them without turning a backslash and 'n' into a line feed. The marks themselves are dropped there, so after that step nothing tells data from the program's own words. For a footer or a content text that is enough, because the line break is the only convention those texts go through in this preparation.

Button captions have more syntax than that. PrepareTaskDialog expands request.ButtonCaptions into d.buttonCaptions and hands that plain string to SplitButtonCaptions, where a line feed separates buttons and, by its contract, any control character ends a caption. Later EmulationButtons passes each caption through withoutAmpersands, which erases every '&'. Both steps run after the marks are gone, so both treat marked data as if the program had written it.

Take ButtonCaptions made of "Open ", VerbatimText("R&D.exe"), then backslash and 'n', then "Close". Today the first custom button holds "Open R&D.exe", and the emulation shows "Open RD.exe". The platform dialog probably receives the same stored caption, and there the usual Windows rule for button captions makes D an access key and hides the ampersand as well. In either case the user reads a file name that does not exist.

A line feed in the data is worse, because it changes answers and not only looks. With the data "a\nb", where \n is a real line feed, the present preparation gives "Open a" as 100, "b" as 101 and "Close" as 102. The caller expects "Close" to answer 101. File names on Windows cannot contain such a character, but other strings that a program reads from elsewhere can, and the marks promise to cover any data.

withoutAmpersands has a related weakness that blocks the obvious cure. In a Windows caption a doubled ampersand stands for the character itself, yet this function erases both. "Save && quit" comes out as "Save  quit" with two spaces. So a caller has no way at present to get a literal ampersand onto an emulation button, not even by escaping it by hand.

The remedy therefore has two halves. The captions have to be escaped while it is still known which bytes are data, and the emulation has to undo that escape when it produces the shown text. I use the doubled ampersand as the escape, because it is already the platform's convention. The strings in customButtons can then serve both dialog paths without another field in the prepared dialog, and CustomButton keeps its shape.

To know which bytes are data, the parsing of the marks has to produce more than a flat string. I move the loop of ExpandLineBreaks into textRuns, which cuts a text into TextRun stretches, each flagged as verbatim or not, with line breaks already expanded in the program's own words. ExpandLineBreaks then simply joins the runs. Its result stays the same for every input, including a start mark that is never closed and a stray end mark, because the order of the tests and the switch of state are the same as before.

The captions get their own reader of the runs, expandButtonCaptions. It copies the program's own words unchanged, so their line feeds still separate buttons and their single ampersands still mark access keys. In verbatim runs it doubles each ampersand and replaces each control character below 32 with a space. With the first example the stored caption becomes "Open R&&D.exe" and the emulation shows "Open R&D.exe". With the second, the buttons are "Open a b" as 100 and "Close" as 101.

I considered escaping inside VerbatimText instead, which would be shorter. It would be wrong, because the same function marks data for texts that are not captions: the process dialog puts a process name into its footer this way, and a doubled ampersand would appear there literally. The kind of text decides which characters are syntax, so the escape belongs where the captions are prepared.

Replacing a control character with a space rather than dropping it keeps two words apart when a tab or a line end stood between them. The cost is that data made only of control characters now yields a button with a blank caption, where the line would have been empty and given no button. Data made only of spaces already behaves that way, so I accept it rather than add a trimming rule that would alter the data further.

On the emulation side, withoutAmpersands becomes shownCaption, since its old name would no longer be true. A single ampersand is dropped, also at the very end of a caption, and a pair yields one. A run of three such as "&&&A" gives "&A", which also covers a program word that ends with an access key mark directly before data that begins with an ampersand. The common buttons go through the same function, so a translated caption with a doubled ampersand is shown correctly too. The check for a cancel caption still works on the shown text.

d.buttonCaptions deliberately stays the output of ExpandLineBreaks. The prepared dialog documents it as the text after the convention, and its length widens the emulation's window, so putting the escaped string there would make the window wider for characters that are never displayed. Only the string given to SplitButtonCaptions changes. SplitButtonCaptions itself needs nothing new, since the escaped captions follow the rules it already applies.

The comparison with a mark at a given position is needed in textRuns and in VerbatimText, so I give it a small helper, holdsAt. It also serves for the backslash and 'n' pair: compare looks at the shorter remainder at the end of a text, so a lone trailing backslash does not match and is copied, as ExpandLineBreaks is expected to do. The algorithm header was there for std::remove, so it goes, and utility comes in for std::move, which EmulationButtons already uses.

Tests should pin the two examples through PrepareTaskDialog and EmulationButtons, checking both the stored caption and the shown one, and the identifiers in the line feed case. A direct case for "Save && quit" and one for "&Yes" fix the difference between a pair and a single mark. I would also assert that buttonCaptions still holds the single ampersand, so that nobody later feeds the escaped string into the width. The existing checks of ExpandLineBreaks cover the move of the loop, and a case with an unclosed start mark would be a useful addition.

@@ -1,8 +1,8 @@
 #include "dialogs/task_dialog.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/language.h"
@@ -25,15 +25,80 @@
 constexpr std::string_view kVerbatimStart = "\xEF\xB7\x90";
 constexpr std::string_view kVerbatimEnd = "\xEF\xB7\x91";
 
+// A stretch of a caller's text: the program's own words, or data that VerbatimText marked.
+struct TextRun {
+  std::string text;
+  bool verbatim = false;
+};
+
+bool holdsAt(const std::string& text, std::size_t pos, std::string_view part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Cuts `text` at the marks, which are left out, and turns backslash + 'n' in the program's own
+// words into a line feed.
+std::vector<TextRun> textRuns(const std::string& text) {
+  std::vector<TextRun> runs(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (holdsAt(text, i, kVerbatimStart)) {
+      runs.push_back({std::string(), true});
+      i += kVerbatimStart.size() - 1;
+    } else if (holdsAt(text, i, kVerbatimEnd)) {
+      runs.push_back({std::string(), false});
+      i += kVerbatimEnd.size() - 1;
+    } else if (!runs.back().verbatim && holdsAt(text, i, "\\n")) {
+      runs.back().text += '\n';
+      ++i;
+    } else {
+      runs.back().text += text[i];
+    }
+  }
+  return runs;
+}
+
 template <typename T, std::size_t N>
 T lookup(const std::array<T, N>& table, int kind, T absent) {
   if (kind < 0 || static_cast<std::size_t>(kind) >= N) return absent;
   return table[static_cast<std::size_t>(kind)];
 }
 
-std::string withoutAmpersands(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-  return text;
+// The button captions after the text convention, with marked data kept from acting as caption
+// syntax: its ampersands are doubled, so they mark no access key, and its control characters
+// become spaces, so they neither end the caption nor shift the numbers of the lines after it.
+std::string expandButtonCaptions(const std::string& captions) {
+  std::string out;
+  out.reserve(captions.size());
+  for (const TextRun& run : textRuns(captions)) {
+    if (!run.verbatim) {
+      out += run.text;
+      continue;
+    }
+    for (const char c : run.text) {
+      if (c == '&') {
+        out += "&&";
+      } else if (static_cast<unsigned char>(c) < 32) {
+        out += ' ';
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// A caption as the emulation shows it: a single ampersand only marks an access key and is
+// dropped, a doubled one stands for the character itself.
+std::string shownCaption(const std::string& caption) {
+  std::string out;
+  out.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (!holdsAt(caption, i, "&&")) continue;
+      ++i;
+    }
+    out += caption[i];
+  }
+  return out;
 }
 
 bool isCancelCaption(const std::string& caption) {
@@ -66,21 +131,7 @@
 std::string ExpandLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  bool verbatim = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, kVerbatimStart.size(), kVerbatimStart) == 0) {
-      verbatim = true;
-      i += kVerbatimStart.size() - 1;
-    } else if (text.compare(i, kVerbatimEnd.size(), kVerbatimEnd) == 0) {
-      verbatim = false;
-      i += kVerbatimEnd.size() - 1;
-    } else if (!verbatim && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  for (const TextRun& run : textRuns(text)) out += run.text;
   return out;
 }
 
@@ -88,8 +139,7 @@
   std::string out(kVerbatimStart);
   out.reserve(data.size() + 2 * kVerbatimStart.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data.compare(i, kVerbatimStart.size(), kVerbatimStart) == 0 ||
-        data.compare(i, kVerbatimEnd.size(), kVerbatimEnd) == 0) {
+    if (holdsAt(data, i, kVerbatimStart) || holdsAt(data, i, kVerbatimEnd)) {
       i += kVerbatimStart.size() - 1;
       continue;
     }
@@ -128,7 +178,8 @@
   d.verificationText = ExpandLineBreaks(request.VerificationText);
   d.buttonCaptions = ExpandLineBreaks(request.ButtonCaptions);
   d.radioCaptions = ExpandLineBreaks(request.RadioCaptions);
-  d.customButtons = SplitButtonCaptions(d.buttonCaptions);
+  // Not from d.buttonCaptions: there marked data can no longer be told from caption syntax.
+  d.customButtons = SplitButtonCaptions(expandButtonCaptions(request.ButtonCaptions));
   d.commonButtons = commonButtons & (tcbOk | tcbYes | tcbNo | tcbCancel | tcbRetry | tcbClose);
   // Captions made only of empty lines give no button either; without this the emulation would
   // show a dialog that only its close box can end.
@@ -149,13 +200,13 @@
 std::vector<EmulationButton> EmulationButtons(const PreparedTaskDialog& dialog) {
   std::vector<EmulationButton> buttons;
   for (auto it = dialog.customButtons.rbegin(); it != dialog.customButtons.rend(); ++it) {
-    EmulationButton b{it->id, withoutAmpersands(it->caption), false, false};
+    EmulationButton b{it->id, shownCaption(it->caption), false, false};
     b.isCancel = isCancelCaption(b.caption);
     buttons.push_back(std::move(b));
   }
   for (const auto& face : kCommonFaces) {
     if ((dialog.commonButtons & face.bit) == 0) continue;
-    EmulationButton b{face.result, withoutAmpersands(tr(face.caption)), face.result == 1, false};
+    EmulationButton b{face.result, shownCaption(tr(face.caption)), face.result == 1, false};
     b.isCancel = face.result == 2 || face.result == 7 || (face.result == 1 && dialog.commonButtons == tcbOk) ||
                  isCancelCaption(b.caption);
     buttons.push_back(std::move(b));
